The update test of the demo services' Launcher leaves things behind. It points LAUNCHER_REGISTRY_DIR at its sandbox for the whole test process and never puts the old value back, so whatever runs later in that process inherits a folder that goes with the sandbox. If a fatal check fails before its last lines, the newer Launcher that the installer started is never asked to stop. The start-event test also gives its Launcher fewer folders of its own than the update test does. Both tests should run the Launcher in the same sandboxed surroundings, restore the variable, and leave no running Launcher behind, even on failure.

The update test does its isolation by hand in the test body. It calls setenv on LAUNCHER_REGISTRY_DIR with a path below the sandbox's root, writes the café channel through the registry calls, creates a handful of folders, and starts the Launcher with a long environment list. The setenv is needed because RegCreateKeyExW runs in the test process itself, and the registry layer takes its folder from that variable. Nothing in that set-up remembers the earlier value.

That matters because the sandbox is a temporary tree that is removed with everything in it, while the variable belongs to the whole process. Suppose LAUNCHER_REGISTRY_DIR is unset before the update test and the sandbox root is /tmp/box1. Under the present lines the process still has LAUNCHER_REGISTRY_DIR=/tmp/box1/registry after the test ends, although /tmp/box1 is gone. With the new lines the variable is unset again. If it held /srv/reg before, it holds /srv/reg afterwards.

The start-event test can suffer from this directly. Its Launcher gets TestEnvironment, which starts from this process's environment, and the present call drops only DISPLAY, WAYLAND_DISPLAY and LAUNCHER_RUNTIME_DIR. In a repeated or shuffled run it would therefore be handed the registry path of an earlier sandbox. In declaration order it comes first and escapes, which is exactly the sort of luck I do not want a test to rest on.

The second leftover is a process. The installer starts the newer Launcher, so the test holds no CBackgroundProgram for it and no destructor will kill it. The only thing that stops it is the stopNewer lambda, and that is called once, just before the demo services are stopped. A fatal gtest assertion returns from the test body, so any fatal check that fails after the newer Launcher is up skips the call.

Take a concrete case: the installer reports the newer Launcher as process 4321, and a fatal check after that fails. Today the body returns, the old Launcher's object goes, the sandbox is deleted, and process 4321 keeps running from a file that no longer has a name. With the new lines the fixture's TearDown looks for processes whose program is m_launcher, finds 4321, and sends it SIGTERM before the sandbox goes.

I put the clean-up in the fixture because gtest runs TearDown after a fatal failure in the body as well as after a normal return. A scope guard inside the update test would also work for that one test. However, the fixture already owns the sandbox and the Launcher's path, so it is the natural owner of whatever runs from that path, and a test added later gets the same treatment without remembering to ask for it.

For the variable I add a small class, CScopedVariable, that records the old value, sets the new one, and undoes it in its destructor. It has to distinguish an unset variable from one set to an empty string, because restoring the first as the second would itself change the environment. A null m_before means there was nothing, and then unsetenv is used. Copying is deleted, since two objects restoring the same variable would make no sense.

The position of that member in the fixture is deliberate. m_registry is declared right after m_box, so it is built from an existing root and destroyed while the sandbox still exists. If CSandbox sets and restores variables of its own, which it probably does for the user folders, the nesting stays correct: the inner setting is undone first and the outer one last.

Making it a member means the variable is already set when the demo services start, which is earlier than in the update test today. I think that is right, because services and Launcher then share one registry, as two programs of the same user would. The channel value is still written after the services are ready, so the order of that step does not move.

Starting the Launcher becomes one fixture function, StartLauncher, which both tests call. I take the update test's folders and environment entries as they are, since that is the fuller set and a Launcher is already expected to work with it. The only entry I leave out is LAUNCHER_REGISTRY_DIR, because TestEnvironment passes on this process's own variables and m_registry has set it there. For the start-event test this adds a private TMPDIR, the user folders and a registry; the headless settings and the runtime folder that keeps the single-instance mutex private stay as they were.

The function returns a CBackgroundProgram by value although the class is not copyable. That is valid because std::filesystem already requires C++17, where returning a temporary constructs it directly in the caller's variable. Each test therefore keeps its own local object, running or old, with the same lifetime as now, and the checks that use them need no rewording. A unique_ptr would also do, but it would change every use of those two names for no gain.

StopLaunchers replaces stopNewer and keeps its first step: SIGTERM, then up to 20000 ms of polling until no process of that program is left. The present lambda gives up silently at that point. I add SIGKILL for whatever remains and a further poll of at most 5000 ms. It also no longer skips old.Pid(). If the old Launcher closed as the test expects, it is not in the list at all, and if it did not, leaving it running helps nobody. The update test still calls it before stopping the services, so that order is kept, and the later call from TearDown finds nothing to do.

ProcessesOf has to be declared before the fixture that uses it, so I move it up to the first unnamed namespace with its body unchanged. LineAfter stays where it is, because only the update test needs it. The match also accepts the "(deleted)" suffix, which matters here since the installer replaces the file under a running Launcher. There is one limit I accept: an installer that is still waiting when the test gives up is not itself stopped, because it is a different program from m_launcher.

I do not add a new test case, because what changes is how the existing ones prepare and tidy up, and each of their checks stays. What they should continue to pin down is that the start events arrive with the common environment and that exactly the installer's process runs the new program. Running the two tests in reverse order and repeatedly is the useful way to confirm the variable no longer leaks, and forcing a fatal failure after the installation confirms that no Launcher survives.

@@ -22,6 +22,45 @@
 
 const char kBeginPlay[] = "received event launcher_mainInterface.start_launcher.begin_play ";
 const char kInitWnd[] = "received event launcher_mainInterface.start_launcher.init_wnd ";
+
+// The processes whose program is path (a replaced program shows as "PATH (deleted)").
+std::vector<pid_t> ProcessesOf(const std::string& path)
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code gone;
+        const std::string image = fs::read_symlink(entry.path() / "exe", gone).string();
+        if (!gone && (image == path || image == path + " (deleted)")) found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// A variable of this process's environment, set while the object lives; what was there
+// before (a value or nothing) comes back when it goes.
+class CScopedVariable {
+public:
+    CScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name.c_str())) m_before.reset(new std::string(before));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::unique_ptr<std::string> m_before;
+};
 
 // The demo services in a sandbox, started with their arguments, and the real Launcher
 // program put into their state folder.
@@ -45,7 +84,42 @@
         return !error;
     }
 
+    // Runs after a failed ASSERT too, while the sandbox still exists.
+    void TearDown() override { StopLaunchers(); }
+
+    // Starts the Launcher headless, with its temporary and user folders in the sandbox and
+    // a runtime folder of its own so that no other test's launcher holds its
+    // single-instance mutex. The registry folder comes with this process's environment.
+    CBackgroundProgram StartLauncher() const
+    {
+        const std::string& root = m_box.Root();
+        for (const char* folder : {"/home/Documents", "/home/.local/share", "/home/.config", "/run", "/tmp"})
+            fs::create_directories(root + folder);
+        return CBackgroundProgram(
+            {m_launcher},
+            TestEnvironment({"DISPLAY", "WAYLAND_DISPLAY", "LAUNCHER_RUNTIME_DIR", "TMPDIR"},
+                            {"LAUNCHER_RUNTIME_DIR=" + root + "/run", "TMPDIR=" + root + "/tmp",
+                             "XDG_DOCUMENTS_DIR=" + root + "/home/Documents",
+                             "XDG_DATA_HOME=" + root + "/home/.local/share",
+                             "XDG_CONFIG_HOME=" + root + "/home/.config"}),
+            m_output);
+    }
+
+    // Ends the processes of the sandbox's Launcher, also one that the installer started and
+    // no test object holds: SIGTERM first, SIGKILL for what is left after 20 seconds.
+    void StopLaunchers() const
+    {
+        const auto ended = [this] { return ProcessesOf(m_launcher).empty(); };
+        for (pid_t pid : ProcessesOf(m_launcher)) kill(pid, SIGTERM);
+        if (PollUntil(ended, 20000)) return;
+        for (pid_t pid : ProcessesOf(m_launcher)) kill(pid, SIGKILL);
+        PollUntil(ended, 5000);
+    }
+
     CSandbox m_box;
+    // The user's registry, for this process and the programs it starts alike.
+    const CScopedVariable m_registry{"LAUNCHER_REGISTRY_DIR", m_box.Root() + "/registry"};
+    const std::string m_output = m_box.Root() + "/launcher.output";
     const std::string m_state = m_box.Root() + "/demo";
     const std::string m_launcher = m_state + "/Launcher";
     std::unique_ptr<CDemoServicesRun> m_services;
@@ -62,15 +136,8 @@
         return;
     }
     CDemoServicesRun& services = *m_services;
-    CSandbox& box = m_box;
-    const std::string& launcher = m_launcher;
-    // Headless, with a runtime folder of its own so that no other test's launcher holds
-    // its single-instance mutex.
-    const std::string output = box.Root() + "/launcher.output";
-    CBackgroundProgram running({launcher},
-                               TestEnvironment({"DISPLAY", "WAYLAND_DISPLAY", "LAUNCHER_RUNTIME_DIR"},
-                                               {"LAUNCHER_RUNTIME_DIR=" + box.Root() + "/run"}),
-                               output);
+    const std::string& output = m_output;
+    CBackgroundProgram running = StartLauncher();
     ASSERT_GT(running.Pid(), 0);
     const bool arrived = PollUntil(
         [&] { return !services.LinesStarting(kBeginPlay).empty() && !services.LinesStarting(kInitWnd).empty(); },
@@ -88,21 +155,6 @@
 
 namespace {
 
-// The processes whose program is path (a replaced program shows as "PATH (deleted)").
-std::vector<pid_t> ProcessesOf(const std::string& path)
-{
-    std::vector<pid_t> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code gone;
-        const std::string image = fs::read_symlink(entry.path() / "exe", gone).string();
-        if (!gone && (image == path || image == path + " (deleted)")) found.push_back(std::stoi(name));
-    }
-    return found;
-}
-
 // Whether one of lines starts with prefix after the line at index from.
 bool LineAfter(const std::vector<std::string>& lines, size_t from, const std::string& prefix)
 {
@@ -124,17 +176,14 @@
         return;
     }
     CDemoServicesRun& services = *m_services;
-    CSandbox& box = m_box;
     const std::string& state = m_state;
     const std::string& launcher = m_launcher;
     const std::string offered = services.Value("launcher update");
     const std::string version = offered.substr(0, offered.find(' '));
     ASSERT_FALSE(version.empty()) << offered;
 
-    // The user's registry, folders and temporary folder inside the sandbox, with the
-    // internet café's channel set as its installer would have set it.
-    const std::string registry = box.Root() + "/registry";
-    setenv("LAUNCHER_REGISTRY_DIR", registry.c_str(), 1);
+    // The internet café's channel in the sandbox's registry, set as its installer would
+    // have set it.
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Yonder_VexaGameADInfo", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
@@ -143,17 +192,8 @@
               RegSetValueExW(key, L"adext_ad_params", 0, REG_SZ, reinterpret_cast<const BYTE*>(channel.c_str()),
                              static_cast<DWORD>((channel.size() + 1) * 2))); // a size in UTF-16 bytes
     RegCloseKey(key);
-    for (const char* folder : {"/home/Documents", "/home/.local/share", "/home/.config", "/run", "/tmp"})
-        fs::create_directories(box.Root() + folder);
-    const std::string output = box.Root() + "/launcher.output";
-    CBackgroundProgram old(
-        {launcher},
-        TestEnvironment({"DISPLAY", "WAYLAND_DISPLAY", "LAUNCHER_RUNTIME_DIR", "TMPDIR"},
-                        {"LAUNCHER_RUNTIME_DIR=" + box.Root() + "/run", "LAUNCHER_REGISTRY_DIR=" + registry,
-                         "TMPDIR=" + box.Root() + "/tmp", "XDG_DOCUMENTS_DIR=" + box.Root() + "/home/Documents",
-                         "XDG_DATA_HOME=" + box.Root() + "/home/.local/share",
-                         "XDG_CONFIG_HOME=" + box.Root() + "/home/.config"}),
-        output);
+    const std::string& output = m_output;
+    CBackgroundProgram old = StartLauncher();
     ASSERT_GT(old.Pid(), 0);
 
     // The old launcher takes the update and closes; the installer starts the new one.
@@ -161,11 +201,6 @@
     const std::string started = "started launcher " + version + " as process ";
     const bool installed = PollUntil([&] { return ReadTextFile(setupLog).find(started) != std::string::npos; }, 120000);
     std::vector<pid_t> running = ProcessesOf(launcher);
-    const auto stopNewer = [&] {
-        for (pid_t pid : ProcessesOf(launcher))
-            if (pid != old.Pid()) kill(pid, SIGTERM);
-        PollUntil([&] { return ProcessesOf(launcher).empty(); }, 20000);
-    };
     ASSERT_TRUE(installed) << "setup log:\n"
                            << ReadTextFile(setupLog) << "demo services:\n"
                            << ::testing::PrintToString(services.Lines()) << "\nlauncher:\n"
@@ -190,6 +225,6 @@
               services.LinesStarting("received event launcher_mainInterface.start_launcher.update_launcher ").size())
         << ::testing::PrintToString(services.Lines());
 
-    stopNewer();
+    StopLaunchers();
     EXPECT_EQ(0, services.Stop(SIGTERM));
 }
